The fuzz check of CapitalizeFirst accepts wrong capitals. A version that returns a non-empty word unchanged passes, and so does one that turns the first letter into an unrelated capital. The check should insist on the capital that the rule gives: a to z, ä, ö, ü, é and ë get theirs, and any other first character stays. For non-empty words, each accented letter should be exercised regularly, because random input rarely starts with one.

For a non-empty word, CheckCapitals tests properties of the result rather than the result itself. It requires that everything after the first character is unchanged, that the first bytes still form one character, and that a second call changes nothing. None of these says which character must come out. The identity function satisfies all of them, so the check would not notice if CapitalizeFirst stopped capitalizing altogether.

Take "éieren". If CapitalizeFirst returned it unchanged, the rest would match, "é" would still be one character and the second call would give the same text, so the present lines accept it. Under the new lines ReferenceCapitalized gives "Éieren", the comparison fails and Require aborts. In the same way, "bass" turned into "Xass" gets through today, because "X" is a single character and stays "X" on the second call. The reference gives "Bass" and rejects it.

The fix is a plain reference placed beside the one for the n-rule. The declaration of CapitalizeFirst states the rule completely: ä, ö, ü, é and ë get their capitals, a to z follow the ASCII rule, and anything else stays. I write the five accented pairs out as a table. Subtracting 0x20 from the second byte would work for these five, but it would also capitalize "à", which the rule leaves alone. std::toupper depends on the locale and works on single bytes, so it does not suit a reference either. The first character comes from ReferenceCharacters, which means the reference does not lean on the utf8 routines under test.

Some first characters need care. A digit, a letter that is already a capital, or a byte that starts no well-formed sequence matches neither the a to z range nor the table, so the reference returns the word as it is. The range test also holds where char is signed, since bytes from 0x80 up are then negative and fall below 'a'. The existing requirements stay in place. The new equality implies the ones on the first character and on the rest, but they are cheap and do not depend on the table being right.

The comparison alone would reach the accented letters only when the input happens to begin with the right two bytes. I therefore also put each of the five in front of the word and require its capital followed by the same word. This is sound for arbitrary bytes: each accented letter is a complete two-byte sequence, so whatever follows cannot change where the first character ends, even if the word starts with a stray continuation byte. At that point the word cannot be empty, because the code has already returned for an empty one. With "mix" as the word, "émix" must give "Émix". What these checks pin down is the exact result, both for the word itself and for the five prefixed forms.

@@ -25,6 +25,24 @@
       !first.empty() && std::find(NDropLetters.begin(), NDropLetters.end(), first.front()) != NDropLetters.end();
   if (!dropping || word.empty() || word.back() != 'n') return 0;
   return word.size() >= 2 && word[word.size() - 2] == 'n' ? 2 : 1;
+}
+
+// The letters outside ASCII that have a capital, each with it.
+constexpr std::pair<std::string_view, std::string_view> AccentedCapitals[] = {
+    {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"é", "É"}, {"ë", "Ë"}};
+
+// The capitals as the rule states them: a-z and the accented letters above get theirs,
+// any other first character stays.
+std::string ReferenceCapitalized(const std::string& word) {
+  const std::vector<std::string> chars = ReferenceCharacters(word);
+  if (chars.empty()) return word;
+  const std::string& first = chars.front();
+  std::string shaped = first;
+  if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z')
+    shaped[0] = static_cast<char>(first[0] - 'a' + 'A');
+  for (const auto& [small, capital] : AccentedCapitals)
+    if (first == small) shaped = capital;
+  return shaped + word.substr(first.size());
 }
 
 void CheckNRule(const std::string& word, const std::string& next) {
@@ -89,6 +107,13 @@
   Require(capitalized.compare(first, std::string::npos, word, first, std::string::npos) == 0);
   Require(ReferenceCharacters(capitalized.substr(0, first)).size() == 1);
   Require(CapitalizeFirst(capitalized) == capitalized);
+  Require(capitalized == ReferenceCapitalized(word));
+
+  // Random bytes seldom begin with an accented letter, so put each in front of the word.
+  for (const auto& [small, capital] : AccentedCapitals) {
+    const std::string accented = std::string(small) + word;
+    Require(CapitalizeFirst(accented) == std::string(capital) + word);
+  }
 }
 
 }  // namespace
